The sound choice tests leave the switching points loosely held. Hearing is checked on both sides of the near-to-far distance, but the far-to-distant one is not checked from below. No test shows that a gun's clip changes at the same distances as the hearing band. The change from street to rooftop ambience is only known to fall between 1 and 10 metres, and open country is not tried at rooftop height. Please pin these down against the published thresholds for the pistol, rifle, shotgun, sniper, rocket launcher, SMG and marksman rifle, so that a drifting threshold fails a test.

The rules in SoundChoices.hpp rest on three published numbers: kFarShotMetres is 35, kDistantShotMetres is 110 and kRooftopMetres is 6. The tests only partly hold the rules to them. For hearingAt, the near-to-far switch has a check at kFarShotMetres - 0.1f and another at kFarShotMetres itself. The far-to-distant switch has a check at kDistantShotMetres and one at 900, and nothing just below the threshold.

That gap matters because the present hearingAt checks would accept a wrong rule. If hearingAt began to answer Distant at 60 metres, the checks at 0, 34.9, 35, 110 and 900 would still pass. With a check at kDistantShotMetres - kNudge, which is 109.9, the same mistake gives Distant where Far is expected, and the test fails.

The ambience table has the same weakness, and its comment says so: the change from City to Rooftop lies somewhere above 1 and no higher than 10. A rule that switched at 9 metres would satisfy the row at height 0 and the rows at 10 and 14. I put one row at 5.9 that expects City and one at 6.1 that expects Rooftop, both computed from kRooftopMetres. A switch at 9 then gives City at 6.1, and that row fails.

The comment also says that open country beats the season, but it says nothing about open country against height. The header gives snow and open country the wind before it speaks of a high firing position, so a row for open country at 6.1 metres should expect Wind. The comment has to change along with the rows, because its loose range no longer describes the table. I do not add a row at exactly 6, because the header does not say which side that height belongs to, and a test should not invent that rule.

A correct hearingAt is not enough on its own, because what the player hears comes from shotHeardAt. If that function kept distances of its own, the two could drift apart unnoticed. I therefore want one table that pairs a distance with both the expected Hearing and the bank array the clip should come from: gunShots, farShots or distantShots. At 34.9 metres the shotgun should give its entry in gunShots, and at exactly 35 metres its entry in farShots. At 109.9 it should still be the farShots entry, and at 110 it should be the distantShots one.

I compare the clips by pointer against those arrays instead of rebuilding names with a suffix. The bank documents gunShots as indexed by GunSound and gives the other two arrays the same kGunSounds size, so the pointer comparison checks directly that the right gun's version comes back. Two null pointers would compare equal, so the test first asserts that the heard clip is not null. The loop names seven guns and leaves out Throw, since a throw is not a report that obviously needs far versions, and whether the bank gives it any still has to be checked.

The offset of 0.1 would now appear in several places, so I give it a name, kNudge, and use it in the existing near-band check as well. That check keeps its value, so it tests exactly what it tests today. Writing the distances relative to the header constants means that a deliberate change to one of them moves these expectations with it, while a rule that stops using the constant is caught. Literal values such as 109.9 would be shorter, but they would break on every intended tuning.

No production code has to change. The new struct holds a reference to a std::array, so I include the array header directly instead of relying on SoundBank.hpp to bring it in. For diagnosis, each distance in the new test carries a trace with the shot's name and the metres, so a failure says which gun and which side of which threshold is wrong. The ambience loop probably traces its rows already, so the extra rows should need no handling of their own.

@@ -2,6 +2,7 @@
 // bullet's strike by the material it meets, a footfall by the ground, a mission's ambience.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "game/services/SoundChoices.hpp"
@@ -23,6 +24,9 @@
     return b;
 }
 
+// How far beside a threshold the tests try a rule, in metres: small against the bands on either side.
+constexpr float kNudge = 0.1f;
+
 // The share of a sound's energy in its sample-to-sample changes: high for a sharp crack, low for a
 // muffled thud.
 double brightness(const eng::AudioClipPtr& clip) {
@@ -40,9 +44,10 @@
 
 TEST(ShotHearing, TheReportDullsWithDistance) {
     EXPECT_EQ(game::hearingAt(0), Hearing::Near);
-    EXPECT_EQ(game::hearingAt(game::kFarShotMetres - 0.1f), Hearing::Near);
+    EXPECT_EQ(game::hearingAt(game::kFarShotMetres - kNudge), Hearing::Near);
     // The thresholds belong to the farther band: exactly kFarShotMetres is already Far.
     EXPECT_EQ(game::hearingAt(game::kFarShotMetres), Hearing::Far);
+    EXPECT_EQ(game::hearingAt(game::kDistantShotMetres - kNudge), Hearing::Far);
     EXPECT_EQ(game::hearingAt(game::kDistantShotMetres), Hearing::Distant);
     EXPECT_EQ(game::hearingAt(900), Hearing::Distant);
 
@@ -62,6 +67,33 @@
     // A clip that is no gun's shot is heard as it is; so is none.
     EXPECT_EQ(game::shotHeardAt(bank(), bank().explosion, 300), bank().explosion);
     EXPECT_EQ(game::shotHeardAt(bank(), nullptr, 300), nullptr);
+}
+
+TEST(ShotHearing, TheClipChangesWhereTheBandDoes) {
+    // Each distance with its band and the bank's clips for that band, which are indexed by GunSound.
+    struct Case {
+        float metres;
+        Hearing hearing;
+        const std::array<eng::AudioClipPtr, game::kGunSounds>& clips;
+    };
+    const Case cases[] = {
+        {game::kFarShotMetres - kNudge, Hearing::Near, bank().gunShots},
+        {game::kFarShotMetres, Hearing::Far, bank().farShots},
+        {game::kDistantShotMetres - kNudge, Hearing::Far, bank().farShots},
+        {game::kDistantShotMetres, Hearing::Distant, bank().distantShots},
+    };
+    for (GunSound gun : {GunSound::Pistol, GunSound::Rifle, GunSound::Shotgun, GunSound::Sniper,
+                         GunSound::RocketLaunch, GunSound::SMG, GunSound::Marksman}) {
+        const eng::AudioClipPtr& near = bank().gunShot(gun);
+        ASSERT_NE(near, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << near->name() << " at " << c.metres << " m");
+            EXPECT_EQ(game::hearingAt(c.metres), c.hearing);
+            const eng::AudioClipPtr& heard = game::shotHeardAt(bank(), near, c.metres);
+            ASSERT_NE(heard, nullptr);
+            EXPECT_EQ(heard, c.clips[size_t(gun)]);
+        }
+    }
 }
 
 TEST(ImpactSounds, EachSurfaceItsOwnStrikeAndStep) {
@@ -106,10 +138,13 @@
         Ambience ambience;
         const char* clip;
     };
-    // The rows also fix which rule wins: open country beats the season, and Snow beats a height of
-    // 12. Otherwise height decides, with the change from City to Rooftop somewhere above 1 and no
-    // higher than 10.
+    // The rows also fix which rule wins: open country beats the season and a rooftop's height, and
+    // Snow beats a height of 12. Otherwise height decides, with the change from City to Rooftop no
+    // farther than kNudge from kRooftopMetres.
     const Case cases[] = {
+        {"Glasgow", false, game::kRooftopMetres - kNudge, Ambience::City, "AmbientCity"},
+        {"Glasgow", false, game::kRooftopMetres + kNudge, Ambience::Rooftop, "AmbientRooftop"},
+        {"Glasgow", true, game::kRooftopMetres + kNudge, Ambience::Wind, "AmbientWind"},
         {"Glasgow", false, 0, Ambience::City, "AmbientCity"},
         {"Glasgow", false, 10, Ambience::Rooftop, "AmbientRooftop"},
         {"Spring", false, 14, Ambience::Rooftop, "AmbientRooftop"},
